The group box ignores the design scale of its window. TGroupBox declares setDesignScale(), but the function has no implementation. The caption's indent is fixed at 8 window pixels and the etched frame is stroked with a pen one logical pixel wide. In a window laid out at twice its designed size, the caption sits too far left and the frame looks too thin.

Make setDesignScale() work and repaint the control. The indent should follow the scale, and the etched lines should be a whole number of device pixels. At the default scale and a pixel ratio of 1, the result must stay as it is.

The class already declares setDesignScale() and holds an m_designScale member, and the header says that the caption's indent and the frame's lines are designed lengths. The painting code does not honour that. captionRect() uses CaptionLeft as it stands, and drawEtchedFrame() works with literal ones. Any code that called setDesignScale() would also fail to link, because the function has no body.

The two lengths live in different coordinate systems. captionRect() returns a rectangle in the control's coordinates, and tests add its topLeft() to the position of the group box, so it has to stay in window pixels. The indent therefore needs only m_designScale.windowPixels, because Qt applies the screen's pixel ratio later. The frame's lines are different, since they should end on real device pixels. For them I want the pixel ratio multiplied by the scale, which is what DevicePixelsPerDesigned() is documented to return.

For the indent I multiply CaptionLeft by windowPixels and round the product. With the default of 1.0 this gives 8, the same as today, and with 2.0 it gives 16. I do not scale the width or the height, because they come from QFontMetrics for the current font. The form reader already passes a font through setGroupFont(), and whoever sets the scale probably sizes that font to match. Scaling the metrics as well would then count the scale twice.

Both frame styles take their gap from captionRect(), as the comment at the top of the file says. Changing the indent there moves the text and the gap together, so neither drawing function needs an offset of its own. The themed frame's line widths belong to the style, so I leave those alone. The line width I compute applies to the etched frame.

The simplest idea for the etched lines is a wider pen, with drawRect() kept as it is. I decide against it because a pen wider than one pixel is centred on its path, so DrawOutline() would need further corrections to keep the stroke inside the box. At a pixel ratio of 1.5, a pen one logical pixel wide is also one and a half device pixels wide, and rasterisation then decides which pixels it covers. Filling four rectangles of a whole line width avoids both problems. It also makes the present correction for the extra pixel of a stroked QRect unnecessary.

To fill whole device pixels, the painter has to work in device coordinates for a moment. I first ask DeviceBoxOf() for the device box of the frame, while the painter still has its normal transform. Then I combine the inverse of deviceTransform() with the current transform, which leaves the identity. Resetting the world transform would not be enough, because the pixel ratio and the widget's offset in the backing store would still apply. A save() and restore() pair around the two outlines brings back logical coordinates for the caption.

The frame box starts at row th / 2 and reaches the right and bottom edges of the control. The highlight outline is that box with its left side moved in by one line. The shadow outline keeps the left side, moves its top up by one line, and moves its right and bottom sides in by one line. This is the present geometry with the literal 1 replaced by the line width. The drawing order stays the same, so the shadow still wins where the outlines cross.

Take a control 200 pixels wide and 100 high, with a text height of 13, a scale of 1.0 and a pixel ratio of 1. Today the highlight runs from column 1 to 199 and from row 6 to 99, and the shadow from column 0 to 198 and from row 5 to 98. In the new code the line width is 1 and the frame box covers columns 0 to 199 and rows 6 to 99. The adjusted boxes give exactly those same ranges. The existing checks on captionRect() and on rendering at that scale should therefore see the same pixels.

Now take the same control with windowPixels at 2.0, a pixel ratio of 1 and a text height of 26. Today the indent is still 8, the shadow's top is row 12 alone and the highlight's top is row 13 alone. With the new code the indent is 16 and the line width should be 2. The shadow's top then fills rows 11 and 12, and the highlight's top fills rows 13 and 14. The two lines touch without overlapping along the top, as they do at the smaller size.

The gap still has to hide the thicker lines. The caption rectangle starts at row 0 and is as tall as the text, so in the second example it covers rows 0 to 25 and hides all four rows of the top edge. It is filled after restore(), in logical coordinates and before the text is drawn. An empty caption still has no width, so the top edge stays unbroken at any scale.

The setter stores the scale and calls update(), like the other setters. I do not compare it with the old value, because DesignScale declares no equality operator and a spare repaint costs little. DevicePixels() promises that a line never vanishes, so a scale below 1 still leaves a visible frame. How it rounds a product such as 1.5 still has to be checked, but its result is an int, so both outlines get the same whole width.

A test should pin down that captionRect() starts at 8 by default and at 16 after a scale of 2.0, with an unchanged size for the same font. A rendering test with the etched style should compare the shadow and highlight rows at both scales, away from the caption. It should also check the right and bottom edges, where an error of one line width would show first. A run at a fractional pixel ratio would confirm that both lines are equally thick on all four sides.

@@ -3,6 +3,8 @@
  * caption line, and the caption in a gap in that edge. paintEvent() fills the background and picks
  * the themed or the etched frame by the active style. Both take the gap from captionRect(), so
  * text and gap stay aligned. The setters store their value and ask for a repaint.
+ * The caption's indent and the etched lines are designed lengths: the indent follows the design
+ * scale in window pixels, the lines are drawn in whole device pixels.
  */
 #include "tgroupbox.h"
 
@@ -10,9 +12,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTransform>
 
 namespace {
 
+// The caption's indent in designed pixels; captionRect() scales it.
 constexpr int CaptionLeft = 8;
 
 // The desktop's own group box look exists where the style draws native
@@ -22,15 +26,19 @@
     return widget->style()->name() == QLatin1String("windowsvista");
 }
 
-// A 1-pixel outline along the outermost pixels of left .. right - 1 and
-// top .. bottom - 1; Qt strokes a QRect one pixel wider than its size.
-void DrawOutline(QPainter &painter, int left, int top, int right, int bottom, const QColor &color)
+// An outline along the outermost pixels of the box, as thick as line says.
+// The sides are filled, not stroked: a wide pen would be centred on the
+// box's edge and paint partly outside it.
+void DrawOutline(QPainter &painter, const QRect &box, int line, const QColor &color)
 {
-    // The size is reduced by one to make up for that extra pixel: left 0 and right 10 give a width
-    // of 9, which strokes columns 0 to 9.
-    painter.setPen(color);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    // right() and bottom() are the last pixels inside the box, hence the + 1: a box of columns
+    // 0 to 9 and a line of 2 put the right side on columns 8 and 9.
+    const int rightSide = box.right() + 1 - line;
+    const int bottomSide = box.bottom() + 1 - line;
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), line), color);
+    painter.fillRect(QRect(box.left(), bottomSide, box.width(), line), color);
+    painter.fillRect(QRect(box.left(), box.top(), line, box.height()), color);
+    painter.fillRect(QRect(rightSide, box.top(), line, box.height()), color);
 }
 
 } // namespace
@@ -61,12 +69,20 @@
     update();
 }
 
+void TGroupBox::setDesignScale(DesignScale scale)
+{
+    m_designScale = scale;
+    update();
+}
+
 // The caption's box in the control's coordinates, measured with the current font. An empty caption
 // has no width, so the frame's top edge stays unbroken.
 QRect TGroupBox::captionRect() const
 {
     const QFontMetrics metrics(font());
-    return QRect(CaptionLeft, 0, metrics.horizontalAdvance(m_caption), metrics.height());
+    // Only the indent is scaled here; the font brings its own size.
+    const int left = qRound(CaptionLeft * m_designScale.windowPixels);
+    return QRect(left, 0, metrics.horizontalAdvance(m_caption), metrics.height());
 }
 
 void TGroupBox::paintEvent(QPaintEvent *)
@@ -101,11 +117,20 @@
 
 void TGroupBox::drawEtchedFrame(QPainter &painter, int th)
 {
-    // Two outlines one pixel apart give the etched look. With a text height of 13 the highlight's
-    // top is row 6 and the shadow's is row 5. The shadow is drawn second, so it wins where they
-    // cross.
-    DrawOutline(painter, 1, th / 2, width(), height(), ColorToQColor(clBtnHighlight));
-    DrawOutline(painter, 0, th / 2 - 1, width() - 1, height() - 1, ColorToQColor(clBtnShadow));
+    const int line = DevicePixels(1, DevicePixelsPerDesigned(this, m_designScale));
+    // Taken before the transform changes, while the painter still maps the control's coordinates.
+    const QRect frame = DeviceBoxOf(painter, QRect(0, th / 2, width(), height() - th / 2));
+    painter.save();
+    // Undoes the whole mapping to the device, pixel ratio and widget offset included, so that the
+    // outlines are given in device pixels.
+    painter.setTransform(painter.deviceTransform().inverted(), true);
+    // Two outlines one line width apart give the etched look. With a text height of 13 and a line
+    // of one pixel the highlight's top is row 6 and the shadow's is row 5. The shadow is drawn
+    // second, so it wins where they cross.
+    DrawOutline(painter, frame.adjusted(line, 0, 0, 0), line, ColorToQColor(clBtnHighlight));
+    DrawOutline(painter, frame.adjusted(0, -line, -line, -line), line, ColorToQColor(clBtnShadow));
+    // The caption is laid out in the control's coordinates again.
+    painter.restore();
     const QRect caption = captionRect();
     // Here the gap is made by painting over both lines, so this has to come after the outlines and
     // before the text.
